When a script ends the program, the outcome of the final close is not explained. If a save fails during that close, the exit code is raised by one, which looks the same as one more script error. If the window refuses to close, the program ends anyway and says nothing about unsaved changes. Whoever reads the console or its log after an unattended run needs to know what was lost and why. In both cases, print a short closing report with the close mode, the cause and the exit code. Exit codes stay as they are, and a close without either problem prints nothing extra.

The end of a scripted run is decided in `exitProgram`. It translates the script's mode number into a `CloseMode`, installs a `NonInteractivePrompt` for quiet runs, calls `close()`, and then leaves through `std::exit` whatever the window decided. Two outcomes of that close matter to the person who reads the results later, and the function explains neither of them.

The first outcome is a failed save. The function compares `m_failedSaveCount` with `failedSavesBefore`, and when they differ it raises `exitCode` by one, with 255 as the upper limit. The number is right, but it carries no cause. An exit code of 4 can mean four script errors, or three script errors and a project that was not written, and these need very different reactions.

The second outcome is a refused close. `QWidget::close()` returns false when the close event is ignored, and the present code throws that result away. The process ends a few statements later, so any unsaved changes go with it, and the exit code does not show this either. It can happen with mode 3, which sets `CloseMode::Refuse`, and probably also in a quiet run with the ask mode, when the default answer to the question is to cancel.

Both facts are already available at this point, so I only have to keep them and print them. I collect them in a small local struct, `RunEnd`, which is filled as `exitProgram` proceeds: the mode and the given exit code at the start, whether a user answers questions once the prompt is settled, then the result of `close()`, the number of failed saves and the final exit code. A separate function, `runEndReport`, turns the struct into console lines. This keeps the wording out of the closing sequence, where the order of the calls matters.

I considered raising the exit code for a refused close as well. That would change what existing scripts and their callers receive, and the comment in the function says that the process ends with the count whatever the close decided. A report gives the missing explanation without touching that rule. I also considered writing straight to standard error, but the window's console can already echo its lines there when the run asks for it, so a second write could print everything twice. `consolePrint` is therefore the only output I use.

The place of the report in the sequence matters. It has to come after `close()`, because the outcome is not known earlier, and before `closeLogFile()`, because otherwise the log could not receive it. I put it after `stopPollingThreads()` too, so that lines from the polling threads are less likely to follow it. One point still has to be checked: if the window's close event handler already closes the log file when it accepts the close, a failed-save report would reach the console but not the log.

Take mode 1 with an `exitCode` of 3 and one save that fails during the close. Under the present lines the process ends with 4, and `exitProgram` prints no reason. Under the new lines it still ends with 4, but the console first gets "End of the run (close mode: save)", then "Saves refused or failed during the close: 1. What they were to write is lost.", and finally "Exit code: 4 (3 before the close)". If the window also refuses to close after the failed save, the line about the refusal stands before the exit code.

Now take mode 3 with an `exitCode` of 0 and a window that refuses to close. At present the process ends with 0, which looks like a clean run. With the report it still ends with 0, but the console names the close mode as refuse, says that the window refused to close and that any unsaved changes are lost, and ends with "Exit code: 0". There is no remark in brackets, because the close did not alter the code.

The upper limit needs some care in the wording. With an `exitCode` of 255 and a failed save, `qMin(exitCode + 1, 255)` gives 255 again, so a text that claims the code was raised would be false. The report therefore compares the two values and mentions the earlier one only when they differ. An incoming 300 with a failed save becomes 255, and "Exit code: 255 (300 before the close)" is still correct. Without a failed save the code passes through exactly as it does now.

The mode text follows the same numbers as the existing switch: 1, 2 and 3 have their own names, and any other number counts as ask. For ask I distinguish whether a user was there to answer, because a cancelled question means something different when nobody saw it. I read `Prompt::instance().isInteractive()` after the possible `Prompt::install`, since reading it earlier would give the wrong answer for quiet runs. `consolePrint` takes HTML, so the texts contain no markup characters, and the values inserted are only numbers and fixed words.

The counter also covers saves of header files, so a failed save does not always mean that the project file itself is missing its changes. For that reason the line says that what the saves were to write is lost, and does not claim that the project is. The line about the refused close speaks of any unsaved changes, because the function knows only that the close was refused and not whether something was modified.

Because `exitProgram` never returns, a test has to run the program as a child process and look at its exit code and console log. It should pin down a failed save with mode 1, where the code goes up by one and the report names both values, and a refused close with mode 3, where the code stays the same and the report appears. A third case should end a run with an unmodified project and check that no "End of the run" line is printed. The limit deserves a case as well: 255 with a failed save stays 255 and has no remark in brackets.

@@ -1,5 +1,6 @@
 // MainWindow as the script engine's host: the panel's registries, the
-// window's settings that scripts change, and the end of an unattended run.
+// window's settings that scripts change, and the end of an unattended run
+// with the report of what its close lost.
 #include "mainwindow.h"
 
 #include "activeelement.h"
@@ -18,9 +19,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How a run that a script ends went: what its closing report is made from.
+struct RunEnd
+{
+    int mode = 0;            // the close mode as the script gave it
+    bool userAnswers = true; // a question of the close goes to a user
+    bool closed = true;      // the window accepted the close
+    int failedSaves = 0;     // saves refused or failed during the close
+    int givenCode = 0;       // the exit code before the close
+    int exitCode = 0;        // the exit code the process ends with
+};
+
+// What the close was to do with a modified project.
+QString closeModeText(const RunEnd &end)
+{
+    switch (end.mode) {
+    case 1: return QStringLiteral("save");
+    case 2: return QStringLiteral("discard");
+    case 3: return QStringLiteral("refuse");
+    default: break;
+    }
+    if (end.userAnswers)
+        return QStringLiteral("ask");
+    return QStringLiteral("ask, answered without a user");
+}
+
+// The console lines about a close with failed saves or one that the window
+// refused; empty when neither happened.
+QStringList runEndReport(const RunEnd &end)
+{
+    QStringList lines;
+    if (end.failedSaves != 0) {
+        lines.append(QStringLiteral("Saves refused or failed during the close: %1. What they were to write is lost.")
+                         .arg(end.failedSaves));
+    }
+    if (!end.closed) {
+        lines.append(QStringLiteral("The window refused to close, but the program ends: "
+                                    "any unsaved changes are lost."));
+    }
+    if (lines.isEmpty())
+        return lines;
+    lines.prepend(QStringLiteral("End of the run (close mode: %1)").arg(closeModeText(end)));
+    QString codeText = QStringLiteral("Exit code: %1").arg(end.exitCode);
+    // At the limit of 255 a failed save leaves the code as it was.
+    if (end.exitCode != end.givenCode)
+        codeText += QStringLiteral(" (%1 before the close)").arg(end.givenCode);
+    lines.append(codeText);
+    return lines;
+}
+
+} // namespace
 
 void MainWindow::setUpScriptEngine()
 {
@@ -144,6 +199,9 @@
 
 void MainWindow::exitProgram(int mode, int exitCode)
 {
+    RunEnd runEnd;
+    runEnd.mode = mode;
+    runEnd.givenCode = exitCode;
     switch (mode) {
     case 1: closeMode = CloseMode::Save; break;
     case 2: closeMode = CloseMode::Discard; break;
@@ -153,14 +211,21 @@
     // Quiet runs show no dialog from scripts: the close takes its default answers.
     if (quiet && Prompt::instance().isInteractive())
         Prompt::install(std::make_unique<NonInteractivePrompt>());
+    runEnd.userAnswers = Prompt::instance().isInteractive();
     // A save the close was told or asked to make and that was refused or
     // failed (the project as it stands is lost) fails the run.
     const int failedSavesBefore = m_failedSaveCount;
-    close();
-    if (m_failedSaveCount != failedSavesBefore)
+    runEnd.closed = close();
+    runEnd.failedSaves = m_failedSaveCount - failedSavesBefore;
+    if (runEnd.failedSaves != 0)
         exitCode = qMin(exitCode + 1, 255);
+    runEnd.exitCode = exitCode;
     // The process ends with the count whatever the close decided.
     stopPollingThreads();
+    // What the close lost is said before the log file is closed.
+    const QStringList report = runEndReport(runEnd);
+    for (const QString &line : report)
+        consolePrint(line);
     closeLogFile();
     std::fflush(nullptr);
     std::exit(exitCode);
